In the bandwidth charts, the shaded band of a median group, from its lowest to its highest figure at each size, is not drawn reliably. The speed axis is scaled from the medians, so a repeat well above its median pushes the band out of the top of the plot. A single size whose lowest or highest figure cannot be plotted also makes the band of that curve vanish at every other size. The band should stay inside the plot and be missing only around the sizes that lack a usable figure. Charts without median groups must not change.

A median group keeps two sets of figures. Its medians sit in `run.section.table.speeds`, and the lowest and highest figure of each cell sit in `run.spread`. `Series` draws the medians as a line, and `Band` draws the spread as a filled polygon behind it. Both turn a speed into a height by dividing by the same axis maximum, so that maximum has to cover everything either of them draws.

At present it does not. `ChartSvg` finds `highest` by walking the rows and types of each run and comparing only `run.section.table.speeds`, and it never looks at `run.spread`. For a median group that means the axis is sized for the middle figure, while `Band` goes on to plot `run.spread->high`, which can be larger. The rounding up to a whole step often hides the mismatch, but it gives no guarantee.

Take a group whose highest median is 950 and whose best repeat at that size reached 1150. Today the axis is computed from 950, so the step is 200 and the axis ends at 1000. The upper edge of the band is then placed at 1150 / 1000 of `plotHeight` above `plotBottom`, which is 15 percent of the plot height beyond the frame. Once the 1150 counts too, the step is still 200, the axis ends at 1200, and the edge lands at 1150 / 1200 of the height, inside the frame.

The second fault is in `Band` itself. Its loop returns an empty string as soon as one row has a lowest or highest figure that `Plotted` rejects, which means a figure that is not finite or not above 0. The reason given is that the polygon needs both edges at every row. That is true of one polygon, but it does not follow that the other rows have nothing to show. Suppose six rows are measured and the lowest figure of row 3 is 0: today no band appears for that curve at all, although five rows have a perfectly good spread.

The smallest repair for that would be to skip the bad row and carry on, as the line of medians does when a speed cannot be plotted. I decide against it. A line between two markers is read as a connection, whereas a shaded area says that the repeats fell there. Bridging row 3 would shade an interpolated range at a size whose real range is unknown, and a plottable median at that size could even lie outside the shading.

So I split the band into stretches of neighbouring rows that have both edges, and draw one polygon per stretch. In the example that gives one polygon over rows 0 to 2 and another over rows 4 and 5, with a gap around row 3. The code that builds the outline, with the lower edge running left to right and the upper edge running back, stays as it is and only receives a first and a last row. `Band` keeps its signature and becomes the loop that finds the stretches, so its call in `Series` needs no change.

The test for whether a row has both edges is now needed twice: to find the stretches and to decide which upper figures count for the axis. I put it into one small function, `BandHasRow`, so that the two cannot drift apart. If the axis took every plottable upper figure, a row whose lower figure is unusable would stretch the scale for a polygon that is never drawn there. If it took fewer than the band uses, the overflow would come back.

For the axis I considered clamping the band at the top of the plot instead. That would keep the medians at their present height, but it would show a false highest figure: a repeat at 1150 would look like one at 1000, while the tooltip, which prints `run.spread->high`, would say otherwise. Enlarging the axis keeps the drawing and the figures consistent. The cost is that the curves of every run in that chart sit a little lower when a band needs the room, which is correct, since they share one scale.

The `repeated` flag also needs a decision. Today one size with a count above 1 is enough to draw the whole band, and without any the band is left out, because lowest and highest then have nothing to show. I apply the same rule to each stretch. A stretch in which every count is 1 would only be a polygon of zero height, so leaving it out loses nothing. When all rows are usable there is just one stretch, and the rule gives the same answer as before.

A stretch of a single row yields two points and therefore no area. That already happens today for a group with only one measured size, so I leave it alone rather than invent a different mark; the marker's tooltip still gives that size's range when its median is plotted. The limits on the rows also stay as they are: neither `rowsMeasured` nor `sizeAxisRows` may be exceeded, both when scaling and when drawing. When no speed is usable the maximum stays 0, and the existing fallback to an axis of 1 still applies.

A run without a spread goes through the same comparisons of its speeds as before, so a chart of plain runs gets the same maximum and the same text. Both the HTML page and the SVG document call `ChartSvg`, so both pick up the corrected charts without any change on their side. Output for median groups does change where a band used to overflow or disappear, and any stored reference drawing of such a case would have to be checked.

A test should pin down three things. With medians up to 950 and a highest repeat of 1150, the top tick should read 1200 and no point of a `band` polygon should lie above the plot frame. With six rows and an unusable lowest figure in row 3, there should be two `band` polygons for that curve, of three and two rows, provided each stretch has a size with a count above 1. And a chart of runs without a spread should give exactly the same bytes as today.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the measured speeds of the runs into one SVG chart per operation and stacks the charts
-// into a document. ChartSvg finds one axis maximum for all runs, fixes the vertical layout, then
-// joins the text from Shading, Axes, Series, Strips and Legend in painting order, since SVG draws
-// later elements over earlier ones. The helpers share the plot rectangle below, and Axes, Series
+// into a document. ChartSvg finds one axis maximum for all runs, high enough for their curves and
+// for the bands of median groups, fixes the vertical layout, then joins the text from Shading,
+// Axes, Series, Strips and Legend in painting order, since SVG draws later elements over earlier
+// ones. The helpers share the plot rectangle below, and Axes, Series
 // and Band must get the same axis maximum, or curves and grid would not match. A run's position in
 // the vector picks its colour and marker and, plus one, gives its printed number.
 const int chartWidth = 960;
@@ -140,24 +141,24 @@
     return svg + "</g>\n";
 }
 
-// Of a median group, the band from the lowest to the highest figure of each size, behind the
-// line of medians.
-std::string Band(const ReportRun &run, size_t index, int32_t column, double top) {
-    // Only a run with a spread, that is a median group, has a band.
-    if (!run.spread) return "";
+// Whether Band can draw a row of a column: its polygon needs both edges there, so the lowest and
+// the highest figure must both be plottable.
+bool BandHasRow(const CellSpread &spread, int32_t row, int32_t column) {
+    return Plotted(spread.low[row][column]) && Plotted(spread.high[row][column]);
+}
+
+// The part of a band over the rows first..last; BandHasRow must hold for each of them.
+std::string BandPolygon(const CellSpread &spread, size_t index, int32_t column, int32_t first,
+                        int32_t last, double top) {
     std::string low;
     std::string high;
     bool repeated = false;
-    const int32_t rows = run.section.table.rowsMeasured;
-    for (int32_t r = 0; r < rows && r < sizeAxisRows; ++r) {
-        // One size with more than one measurement is enough for a band; with none, lowest and
-        // highest have nothing to show and the band is dropped below.
-        repeated = repeated || run.spread->count[r][column] > 1;
-        const double lowest = run.spread->low[r][column];
-        const double highest = run.spread->high[r][column];
-        // One figure that cannot be plotted drops the whole band, because the polygon needs both
-        // edges at every row.
-        if (!Plotted(lowest) || !Plotted(highest)) return "";
+    for (int32_t r = first; r <= last; ++r) {
+        // One size with more than one measurement is enough for a polygon; with none, lowest and
+        // highest have nothing to show and the polygon is dropped below.
+        repeated = repeated || spread.count[r][column] > 1;
+        const double lowest = spread.low[r][column];
+        const double highest = spread.high[r][column];
         const std::string x = Coordinate(RowX(r));
         // The lower edge is appended and the upper edge is put in front, so the upper one runs
         // from right to left. Joined, they go once round the area: for rows 0 and 1 the points are
@@ -171,6 +172,27 @@
     return std::string("<polygon class=\"band\" points=\"") + low +
            high.substr(0, high.size() - 1) + "\" fill=\"" + RunColour(index) +
            "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
+}
+
+// Of a median group, the band from the lowest to the highest figure of each size, behind the
+// line of medians.
+std::string Band(const ReportRun &run, size_t index, int32_t column, double top) {
+    // Only a run with a spread, that is a median group, has a band.
+    if (!run.spread) return "";
+    const CellSpread &spread = *run.spread;
+    const int32_t measured = run.section.table.rowsMeasured;
+    const int32_t rows = measured < sizeAxisRows ? measured : sizeAxisRows;
+    std::string svg;
+    // A row without both edges splits the band: with six rows and no lowest figure in row 3, one
+    // polygon covers rows 0 to 2 and another rows 4 and 5. Nothing is shaded across the gap,
+    // because the spread there is not known.
+    for (int32_t r = 0; r < rows; ++r) {
+        if (!BandHasRow(spread, r, column)) continue;
+        const int32_t first = r;
+        while (r + 1 < rows && BandHasRow(spread, r + 1, column)) ++r;
+        svg += BandPolygon(spread, index, column, first, r, top);
+    }
+    return svg;
 }
 
 // The tooltip of a point: run, size, kernel and figure (of a median, with its spread).
@@ -203,7 +225,8 @@
         for (int32_t r = 0; r < table.rowsMeasured && r < sizeAxisRows; ++r) {
             const double speed = table.speeds[r][ColumnOf(operation, type)];
             // A figure that cannot be plotted gets no point and no marker; the polyline then joins
-            // the points on either side of it directly.
+            // the points on either side of it directly. Band does not bridge such a row, since
+            // shading would claim a spread that nobody measured.
             if (!Plotted(speed)) continue;
             const std::string x = Coordinate(RowX(r));
             const std::string y = Coordinate(plotBottom - plotHeight * speed / top);
@@ -316,6 +339,22 @@
     return svg + "</text>\n</g>\n";
 }
 
+// The highest speed that Series and Band draw for one operation of a run; 0 when there is none.
+double HighestDrawn(const ReportRun &run, int operation) {
+    const ResultsTable &table = run.section.table;
+    double highest = 0.0;
+    for (int32_t r = 0; r < table.rowsMeasured && r < sizeAxisRows; ++r)
+        for (int32_t type = 0; type < resultTypes; ++type) {
+            const int32_t column = ColumnOf(operation, type);
+            const double speed = table.speeds[r][column];
+            if (Plotted(speed) && speed > highest) highest = speed;
+            // The speeds of a median group are its medians, and its band reaches above them.
+            if (run.spread && BandHasRow(*run.spread, r, column))
+                highest = std::fmax(highest, run.spread->high[r][column]);
+        }
+    return highest;
+}
+
 }  // namespace
 
 // `top` is here the y position of this chart in the page, not the axis maximum that the helpers
@@ -324,15 +363,10 @@
 std::string ChartSvg(const std::vector<ReportRun> &runs, int operation, int top, int legend,
                      int *height) {
     double highest = 0.0;
-    for (const ReportRun &run : runs)
-        for (int32_t r = 0; r < run.section.table.rowsMeasured && r < sizeAxisRows; ++r)
-            for (int32_t type = 0; type < resultTypes; ++type) {
-                const double speed = run.section.table.speeds[r][ColumnOf(operation, type)];
-                if (Plotted(speed) && speed > highest) highest = speed;
-            }
+    for (const ReportRun &run : runs) highest = std::fmax(highest, HighestDrawn(run, operation));
     // Without a single usable speed the axis runs to 1, which keeps TickStep and the divisions by
     // the axis maximum away from zero. A highest speed of 950 gives a step of 200 and an axis up
-    // to 1000.
+    // to 1000; if a band reaches 1150 above that median, the axis runs to 1200.
     const double step = TickStep(highest > 0.0 ? highest : 1.0);
     const double axisTop = step * std::ceil((highest > 0.0 ? highest : 1.0) / step);
 
